The ticker picture can show the wrong left end when a long line mixes directional isolates with embeddings, for example when a stray PDF stands inside a right-to-left isolate, or a stray PDI inside an embedding. The line is then cut in the middle of text that is reordered as a whole. An embedding left open inside a closed isolate has the opposite effect: much more of the line is laid out than needed. In right-to-left lines, a cut between a letter and a following number can also change how the number reads. Cuts should respect these Unicode bidirectional rules.

LeftPart shortens the ticker line before layout, and its comment states the condition that makes this safe: the line is cut only where the text has the direction of the line, because a run of the opposite direction is reordered as a whole. DirectionTracker decides where that holds. If it says yes too early, the remaining text is reordered differently and the left end of the picture is wrong. If it says no for too long, the layout receives far more text than the ticker can show.

The tracker keeps one integer, m_depth, for embeddings, overrides and isolates together. LRE, RLE, LRO, RLO, LRI, RLI and FSI all increment it, and both PDF and PDI decrement it, with a floor of 0. The Unicode bidirectional algorithm treats the two closing characters differently. PDF closes an embedding or override only if that was opened in the same isolate, and PDI closes the innermost isolate together with everything still open in it.

The first consequence is a wrong cut. Take a left-to-right line that contains RLI, some Hebrew letters, a stray PDF and then the Latin letters "cd". At RLI m_depth becomes 1, and at PDF it falls to 0 with m_isOpposite set to true. The letter "c" then calls setStrongDirection(true), which clears m_isOpposite, so matchesLine() returns true although the isolate is still open. A cut there keeps only part of a right-to-left isolate, and the end of the isolate, which belongs at its left, is missing from the layout.

The mirrored case fails in the same way: a PDI without an isolate, standing inside an RLE embedding, also takes m_depth from 1 to 0. By the algorithm such a PDI has no effect, and the embedding continues.

The second consequence is a cut that comes too late or not at all. With FSI, LRE, a name and PDI, m_depth goes to 2 and returns only to 1. Unless a later stray closing character happens to lower it, matchesLine() stays false for the rest of the line. The renderer is documented to lay out only the visible part of the line, however long the line is, so this defeats its purpose.

The smallest correct state is a count of open embeddings per isolate level: one entry for the text outside all isolates, and one more for each open isolate. An embedding increments the last entry, and an isolate appends a zero. PDF decrements the last entry only if it is positive, and PDI removes the last entry only if there is more than one. For the first example the entries become 0, 0 at RLI, PDF finds 0 and does nothing, and "c" is still nested. For the FSI and LRE example they become 0, 1, and PDI leaves a single 0, so nothing is open any more.

I considered two separate counters, one for embeddings and one for isolates. They cannot tell whether an embedding was opened inside or outside the current isolate, so PDI would not know how many embeddings to drop. A small class of its own, DirectionalNesting, holds the counts, so that the switch in advance() stays a plain mapping from character type to action.

The state after a closing character also deserves a decision. Today both set m_isOpposite, because the following text may belong to the embedded text. That caution is right for an embedding: digits after a closed right-to-left embedding can join its order. For an isolate it is not needed, because the surrounding text treats an isolate as a neutral character. Since setStrongDirection changes m_isOpposite only outside all nesting, the value from before the isolate is still there when PDI closes it, and I can simply keep it. A line of isolated names with neutral separators can then be cut between them. For the same reason, PDF sets m_isOpposite only if it closes the outermost embedding, and a PDF that closes nothing leaves the state alone.

The last problem is in cutAtOrBefore, which serves right-to-left lines and drops the text before the cut. It accepts the last index at which matchesLine() is true, and that may be a neutral character between a letter and a number. However, the number depends on that letter. After an Arabic letter, European digits are treated as Arabic numbers, and a hyphen between them no longer joins them into one left-to-right run.

Suppose an Arabic letter stands at index 10, a space at 11 and "2024-05-06" at 12 to 21, with upTo equal to 15. At present the space sets cut to 11, and the digits do not match the line, so the result is 11. The kept text starts with a space, the Arabic letter is gone, and the date is laid out as 2024-05-06 from left to right. In the full line its three parts run from right to left, so it reads 06-05-2024 on screen. With the new code, cut also becomes 11 at the space, but the first digit returns it to the settled value 10, and the letter stays with the number.

Currency signs show the same dependence without Arabic. In "$$12" after a Hebrew letter, both signs join the number, but the tracker regards them as neutral and would allow a cut between them. Going back to the letter before the number covers that too.

The simplest rule would be to cut only at letters. I reject it because a right-to-left line with a long stretch of emoji after one letter can be cut safely today, and that rule would lay out the whole stretch. Instead, a neutral cut remains provisional until a letter confirms it or a digit withdraws it. This requires reading past upTo as far as the next letter or digit outside all nesting, while no index beyond upTo may become the cut. Nested text is skipped, because a letter inside an isolate does not settle what a number after the isolate depends on.

The tracker remains an approximation. It still treats brackets as neutral characters, without the pairing that the full algorithm applies, and I leave that as it is. Balanced embeddings are read as before, and ordinary text without directional characters changes only where a right-to-left cut would separate a number from its letter. TickerCrawl passes a copy of the renderer to its worker and calls paint with a stop token, and neither the signature nor the header has to change for this.

A test should compare the leftmost tile with one painted from a layout of the complete line. Useful lines are long ones with a stray PDF inside RLI, a stray PDI inside RLE, and an unclosed LRE inside a closed FSI. For right-to-left lines, an Arabic letter followed by a hyphenated date at the cut, and a long run of emoji without digits, pin down both sides of the rule for numbers. The date is best checked on the laid-out text, because it stands at the right end of that text and is probably outside the visible part in most cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere {
 
@@ -39,9 +40,62 @@
     return text;
 }
 
+/** Whether the code point is a letter or mark that decides the direction of neutral characters after it. */
+bool hasStrongDirection(char32_t point)
+{
+    switch (QChar::direction(point)) {
+    case QChar::DirL:
+    case QChar::DirR:
+    case QChar::DirAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the code point is a digit for the Unicode bidirectional algorithm. */
+bool isDigit(char32_t point)
+{
+    const QChar::Direction direction = QChar::direction(point);
+    return direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
 /**
- * Reads a line code point by code point, and determines where the text direction is that of the line. It is a
- * conservative approximation of the Unicode bidirectional algorithm.
+ * The directional embeddings, overrides and isolates that are open at a place in the line. As in the Unicode
+ * bidirectional algorithm, PDF closes only an embedding or override that was opened in the same isolate, and PDI closes
+ * the innermost isolate with everything that is open in it. A PDF or PDI that finds nothing to close has no effect.
+ */
+class DirectionalNesting
+{
+public:
+    bool isEmpty() const { return m_openEmbeddings.size() == 1 && m_openEmbeddings.back() == 0; }
+
+    void openEmbedding() { ++m_openEmbeddings.back(); }
+    void openIsolate() { m_openEmbeddings.push_back(0); }
+
+    /** Returns whether there was an embedding or override to close. */
+    bool closeEmbedding()
+    {
+        if (m_openEmbeddings.back() == 0)
+            return false;
+        --m_openEmbeddings.back();
+        return true;
+    }
+
+    void closeIsolate()
+    {
+        if (m_openEmbeddings.size() > 1)
+            m_openEmbeddings.pop_back();
+    }
+
+private:
+    /// Numbers of open embeddings and overrides: first outside all isolates, then in each open isolate.
+    std::vector<int> m_openEmbeddings = {0};
+};
+
+/**
+ * Reads a line code point by code point, and determines where the text direction is that of the line. It is an
+ * approximation of the Unicode bidirectional algorithm, conservative about embeddings and numbers.
  */
 class DirectionTracker
 {
@@ -55,15 +109,20 @@
         case QChar::DirRLE:
         case QChar::DirLRO:
         case QChar::DirRLO:
+            m_nesting.openEmbedding();
+            break;
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
-            ++m_depth;
+            m_nesting.openIsolate();
             break;
         case QChar::DirPDF:
+            if (m_nesting.closeEmbedding() && m_nesting.isEmpty())
+                m_isOpposite = true; // because the following text may belong to the embedded text
+            break;
         case QChar::DirPDI:
-            m_depth = std::max(0, m_depth - 1);
-            m_isOpposite = true; // because the following text may belong to the embedded text
+            // The direction from before the isolate continues, because an isolate counts as a neutral character.
+            m_nesting.closeIsolate();
             break;
         case QChar::DirL:
             setStrongDirection(!m_isRightToLeft);
@@ -87,24 +146,28 @@
     /**
      * Whether the text direction here is that of the line. Neutral characters have the direction of the letter before.
      */
-    bool matchesLine() const { return m_depth == 0 && !m_isOpposite; }
+    bool matchesLine() const { return !isNested() && !m_isOpposite; }
+
+    /** Whether an embedding, override or isolate is open here. */
+    bool isNested() const { return !m_nesting.isEmpty(); }
 
 private:
     void setStrongDirection(bool matchesLine)
     {
-        if (m_depth == 0)
+        if (!isNested())
             m_isOpposite = !matchesLine;
     }
 
     bool m_isRightToLeft;
     bool m_isOpposite = false;
-    int m_depth = 0; ///< nesting depth of directional embeddings, overrides and isolates
+    DirectionalNesting m_nesting;
 };
 
 /**
  * The part of the ticker line that determines its left end: the beginning of a left-to-right line, the end of a
  * right-to-left line. The line is cut only where the text has the direction of the line, because a run of the opposite
- * direction is reordered as a whole.
+ * direction is reordered as a whole. A right-to-left line is not cut between a letter and a number that follows it,
+ * because the order of the number and its signs depends on that letter.
  */
 class LeftPart
 {
@@ -144,14 +207,30 @@
         return size();
     }
 
+    /**
+     * The last possible cut at or before `upTo`. Reads on to the next letter or digit, because a digit rules out the
+     * cuts at neutral characters before it.
+     */
     qsizetype cutAtOrBefore(qsizetype upTo) const
     {
         DirectionTracker tracker(m_isRightToLeft);
         qsizetype cut = 0;
-        for (qsizetype index = 0; index <= upTo; ++index) {
-            tracker.advance(m_points.at(index));
-            if (tracker.matchesLine())
+        qsizetype settledCut = 0; // the last cut that no later digit can rule out
+        for (qsizetype index = 0; index < size(); ++index) {
+            const char32_t point = m_points.at(index);
+            tracker.advance(point);
+            if (tracker.isNested())
+                continue;
+            if (index <= upTo && tracker.matchesLine())
                 cut = index;
+            if (isDigit(point))
+                cut = settledCut;
+            else if (hasStrongDirection(point))
+                settledCut = cut;
+            else
+                continue; // because a digit may still follow
+            if (index >= upTo)
+                break;
         }
         return cut;
     }
